A BSTR from a COM server may contain an unpaired low surrogate, because COM does not check its texts. Our conversion takes most such units for bytes that the library itself carried through 16-bit form. The CGNString can then receive a raw byte that is invalid in the current code set. If the program passes that text back to a server, the call fails.

Text received from COM should show "?" for these units, as it does for characters missing in the code set. Proper surrogate pairs and embedded zeros must keep converting as they do today.

NarrowText splits the server's text with UpToZero, so a run ends only at a 0 or at the end of the text. It passes each run to ToNarrowLossy and writes a 0 between runs. Everything else in a run, surrogates included, is left to ToNarrowLossy.

The trouble is what an unpaired low surrogate means to the conversion functions. wide_convert.h uses such units to carry bytes that are invalid in the code set: 0xDC00 + b, 0xDD00 + b and 0xDE00 + b each stand for a byte b. ToNarrowLossy is declared to put "?" only where a character does not convert, and a carried byte normally does convert, back to its byte. That is right for the 16-bit copy of a CGNString, but a COM server knows nothing of the convention. In its text the same unit is simply a broken character.

Take the UTF-8 code set and the three units a, 0xDC80, b. At present, part is 3 and the whole text goes to ToNarrowLossy, which by its declaration yields the bytes 61 80 62. The byte 80 is invalid there, so the resulting CGNString is a broken text. If the program sends it back, WideText gets a negative result from ToWide and returns null, which callers treat as a failure. A value read from one server thus cannot be handed to another.

I want a run to end at such a unit as well, and a "?" to be written in its place. The loop already has the right shape, because it converts a run, writes one separator byte and steps over the unit that ended the run. With the new rule, the example gives part 1 and "a", then a "?" for index 1, then "b" from index 2. The result is "a?b", which is valid and can be sent again.

The obvious alternative is ReplaceUnconvertible, which replaces carried bytes too. It works in place, however, and the text here is const and belongs to the caller, so it would need a second buffer of the same length and another allocation that can fail. Ending the run needs no extra memory. The reservation of kMostNarrowBytes per unit also still suffices, since a replaced unit takes a single byte.

Pairs are the case that needs care. IsCarriedByte looks at one unit and holds only if no high surrogate precedes it. The pair 0xD83D 0xDE01 is an ordinary character, yet its second unit alone looks like a carried byte 01. The new UpToBreak therefore advances by two units over a high surrogate followed by a low one, and tests IsCarriedByte only at the start of a character. For 0xD83D 0xDE01 it returns 2, so the pair reaches ToNarrowLossy whole, as today. A high surrogate as the last unit has no partner, because StartsPair requires two remaining units, and the scan never reads past count.

An unpaired high surrogate does not end a run, and neither does a low surrogate that IsCarriedByte rejects, such as 0xDC00. Neither stands for a byte, so ToNarrowLossy already has to treat them as characters that do not convert. A run also cannot begin in the middle of a pair: the unit that ends a run is either a 0 or a low surrogate, never a high one.

The other direction needs no new code. WideText returns null when ToWide refuses a text, so it never sends carried bytes to a server, and the replacement should not touch text that this library wrote itself. That is worth stating in its comment, because it is the reason why NarrowText may treat these units as broken. UpToZero is then needed for bytes only, so it can stop being a template. The signatures of NarrowText and TakeText stay as they are, and the callers that read results, names and error descriptions get the new behaviour without changes of their own.

A test should pin down, in UTF-8, that a, 0xDC80, b gives "a?b" and that WideText accepts this result. It should also check that 0xD83D 0xDE01 gives the four bytes F0 9F 98 81, that two adjacent units 0xDC80 0xDC80 give "??", and that a, 0, 0xDC80 gives three bytes with the 0 in the middle. The last case shows that the two kinds of separator do not get mixed up.

@@ -1,4 +1,5 @@
-// Texts of COM, which may contain a 0, as CGNString may.
+// Texts of COM, which may contain a 0, as CGNString may. They may also contain unpaired surrogates,
+// which in COM are broken characters and not the carried bytes of wide_convert.h.
 #include "genutil/allocate.h"
 #include "genutil/assert_allocation.h"
 #include "genutil/mbutil/wide_convert.h"
@@ -9,9 +10,25 @@
 
 namespace {
 
-// Returns the length of the run before the first 0, or count if there is none.
-template <class Unit>
-std::size_t UpToZero(const Unit* text, std::size_t count) {
+// Returns true if a text begins with a high surrogate and the low one that completes it.
+bool StartsPair(const unsigned short* text, std::size_t count) {
+    return count >= 2 && IsSurrogate(text[0]) && text[0] < kRawByte && IsSurrogate(text[1]) &&
+           text[1] >= kRawByte;
+}
+
+// Returns the length of the run before the first 0 or the first unpaired surrogate that would be
+// taken for a carried byte, or count if there is neither. The second unit of a pair may look like
+// a carried byte, so pairs are skipped as a whole.
+std::size_t UpToBreak(const unsigned short* text, std::size_t count) {
+    std::size_t length = 0;
+    while (length < count && text[length] != 0 && !IsCarriedByte(text[length])) {
+        length += StartsPair(text + length, count - length) ? 2 : 1;
+    }
+    return length;
+}
+
+// Returns the length of the run before the first 0 byte, or count if there is none.
+std::size_t UpToZero(const char* text, std::size_t count) {
     std::size_t length = 0;
     while (length < count && text[length] != 0) ++length;
     return length;
@@ -19,9 +36,11 @@
 
 }  // namespace
 
-// Each run without zeros is converted on its own and a 0 is put between runs, so embedded zeros
-// survive. For "ab\0c" with count 4: "ab" is converted, i becomes 2, a 0 is written, then the loop
-// moves to 3 and "c" follows. A failed conversion returns an empty text.
+// Each run that UpToBreak finds is converted on its own. The unit that ends it is written as a 0 if
+// it is one, so embedded zeros survive, and otherwise as "?", so a broken character does not become
+// a byte that is invalid in the code set. For "ab\0c" with count 4: "ab" is converted, i becomes 2,
+// a 0 is written, then the loop moves to 3 and "c" follows. In the same way the units a, 0xDC80, b
+// give "a?b". A failed conversion returns an empty text.
 CGNString NarrowText(const wchar_t* text, std::size_t count) {
     CGNString narrow;
     const auto units = reinterpret_cast<const unsigned short*>(text);
@@ -32,13 +51,13 @@
     if (!AssertAllocation(buffer.Get() != nullptr, "osutil/osautomation", __LINE__)) return narrow;
     std::size_t length = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t part = UpToZero(units + i, count - i);
+        const std::size_t part = UpToBreak(units + i, count - i);
         const long written = ToNarrowLossy(
             buffer.Get() + length, static_cast<std::size_t>(room) - length, units + i, part);
         if (written < 0) return narrow;
         length += static_cast<std::size_t>(written);
         i += part;
-        if (i < count) buffer.Get()[length++] = 0;
+        if (i < count) buffer.Get()[length++] = units[i] == 0 ? '\0' : '?';
     }
     StringStorage::Put(narrow, buffer.Get(), length);
     return narrow;
@@ -52,7 +71,8 @@
 }
 
 // Returns null if conversion fails, and callers treat null as a failure. The buffer holds one
-// UTF-16 unit per byte, which is the most the conversion is given room for.
+// UTF-16 unit per byte, which is the most the conversion is given room for. Invalid text is refused
+// and never sent as carried bytes, so NarrowText need not expect any in a text that comes back.
 BSTR WideText(const CGNString& text) {
     const char* const bytes = text;
     const std::size_t count = text.GetLength();
